The Winsock TCP tests show what a peer sees after a reset, but not what it sees when a connection ends in order. A reader has to tell a close between messages from one that cuts a message short, and one side must still be able to answer after the other has finished sending. Please cover those cases, and also a receive that is blocked in one thread and ended by a shutdown from another, since Windows does not do that by itself. A failed loopback connect in these tests should be reported as a failure, not hang the run.

The loopback test ends with a reset. The client sends three bytes and calls abort, and the server's four-byte recvExact must then return -1 with a nonzero lastError. That pins down the broken ending. The orderly ending has no counterpart here, although TcpConnection makes a clear promise about it: recvExact returns 0 when the peer closed before the first byte, and -1 when the close comes after part of the buffer. Code that reads messages of a known length depends on that difference to know whether a conversation finished or was cut off.

The second gap concerns threads. The accept test shows that interrupt wakes a blocked accept, but a blocked receive has the same need. The header says that Windows does not wake a receive blocked in another thread when the socket is shut down, so the connection keeps a flag that the receive looks at. That is behaviour specific to this platform, so it belongs in the Winsock tests. Without a test, a regression would probably show up as a thread that never finishes.

Both cases need a connected client and server, and the present code builds that pair inline: listener, asynchronous accept, connector, error check, accepted result. Copying those eleven lines into two more tests would bury what each test is about. I therefore move the setup into a function, connectLoopback, which fills two std::unique_ptr<TcpConnection> variables supplied by the test. The assertions on the listener, the client, the error value and the accepted result all move with it, so the exchange test loses no check.

The inline setup also has a weakness of its own. If connect returns null, ASSERT_NE returns from the test while the future from std::async still exists. The destructor of such a future waits for its task, the task sits in accept, and accept waits for a client that is not coming. A plain connection failure therefore turns into a hang. Since the setup is about to serve three tests, I want to settle this once, by calling interrupt on the listener when the client is null, before the assertion fires.

I consider returning a struct or using a test fixture instead. A fixture with SetUp would give every test in the WinsockTcp suite a connection, including those that do not want one, or else force a second suite name. With a returned struct, the ASSERT macros do not work inside the function, because they need a void return type. Reference parameters avoid both problems, and the connector already reports its error through one. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it dereferences a null pointer.

One thing does change for the exchange test: the listener now goes away when connectLoopback returns, while today it lives until the end of the test. Closing a listening socket does not affect connections that it has already accepted, so both sides stay usable. Inside the function the future is declared after the listener and is therefore destroyed first, so the accept task cannot outlive the listener it refers to.

In the exchange test, server is currently a Result holding a std::unique_ptr, hence the (*server)-> calls. After the move it is the pointer itself, and those calls become server->. The one MiB transfer, the check that nothing is left to read and the reset sequence keep their values and their order.

For the orderly end I use shutdownWrite rather than destroying a connection, because its contract is explicit: it sends FIN and goes on reading. The client sends four bytes of value 7 and shuts down its write side. The server's first four-byte recvExact must return 4 with exactly those bytes, which shows that the end does not overtake the data. The server must then become readable within 2000 ms, since a close counts as something unread, and the next four-byte recvExact must return 0.

The same connection then serves the opposite direction. The server sends three bytes of value 9 and shuts down its own write side, and the client asks for four. It must get -1, because the close arrives after part of the buffer. The server's sendAll returning 3 after the client's FIN also shows that only one direction had ended. I do not check lastError at this point: the header promises -1 but does not say which error accompanies a close inside a message, and a test should not invent that promise.

Set beside the existing reset, the three endings become distinct. Three bytes followed by abort give -1 with a nonzero error, three bytes followed by an orderly end give -1, and a whole message followed by an orderly end gives 4 and then 0. Today only the first of these is pinned down, so a recvExact that returned -1 for every ending would still satisfy the reset checks. With the new test it would fail at the expected 0.

For the blocked receive I follow the pattern of the accept test. A thread calls recvExact for four bytes while the client stays connected and silent, and after 100 ms the future must still be pending. Then shutdownBoth is called on the same connection, and the future must be ready within five seconds. The client has to stay alive for the whole test, because its close would end the receive too and the test would prove nothing about the shutdown.

The result of that receive is checked only as not positive. The header does not say whether a local shutdown reads as a close, giving 0, or as a failure, giving -1, and the answer may well differ between systems. What matters is that the call returns and does not claim to have received data. The comment at the top of the file lists what the tests cover, so it has to mention the orderly end and the woken receive as well.

@@ -1,6 +1,7 @@
 // TCP over Winsock under Wine, as the engine and the reference service use
 // it: address forms, a loopback exchange, a refused or abandoned connect, a
-// reset seen by the peer, and an accept that can be woken.
+// reset or an orderly end seen by the peer, and an accept or a receive that
+// can be woken.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
@@ -16,6 +17,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Connects `client` to `server` over loopback. The listener is closed on
+// return; the two connections stay open.
+void connectLoopback(std::unique_ptr<TcpConnection>& client,
+                     std::unique_ptr<TcpConnection>& server) {
+    // Port 0 lets the system choose a free port, which port() then reports.
+    auto listener = TcpListener::listen("127.0.0.1", 0);
+    ASSERT_TRUE(listener) << listener.error();
+    auto accepted = std::async(std::launch::async, [&] { return listener->accept(); });
+    PosixTcpConnector connector;
+    int error = -1;
+    client = connector.connect("127.0.0.1", listener->port(), error);
+    if (client == nullptr) {
+        // No client is coming, and the future's destructor waits for accept to return.
+        listener->interrupt();
+    }
+    ASSERT_NE(client, nullptr) << error;
+    EXPECT_EQ(error, 0);
+    auto result = accepted.get();
+    ASSERT_TRUE(result) << result.error();
+    server = std::move(*result);
+}
 
 TEST(WinsockTcp, AddressFormsAsInetAddrReadsThem) {
     const struct {
@@ -39,17 +62,9 @@
 }
 
 TEST(WinsockTcp, LoopbackExchangeAndAResetThePeerSees) {
-    // Port 0 lets the system choose a free port, which port() then reports.
-    auto listener = TcpListener::listen("127.0.0.1", 0);
-    ASSERT_TRUE(listener) << listener.error();
-    auto accepted = std::async(std::launch::async, [&] { return listener->accept(); });
-    PosixTcpConnector connector;
-    int error = -1;
-    auto client = connector.connect("127.0.0.1", listener->port(), error);
-    ASSERT_NE(client, nullptr) << error;
-    EXPECT_EQ(error, 0);
-    auto server = accepted.get();
-    ASSERT_TRUE(server) << server.error();
+    std::unique_ptr<TcpConnection> client;
+    std::unique_ptr<TcpConnection> server;
+    ASSERT_NO_FATAL_FAILURE(connectLoopback(client, server));
 
     std::vector<std::uint8_t> data(1 << 20);
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -59,21 +74,41 @@
     // reads.
     auto sent = std::async(std::launch::async, [&] { return client->sendAll(data); });
     std::vector<std::uint8_t> got(data.size());
-    EXPECT_EQ((*server)->recvExact(got), static_cast<long>(got.size()));
+    EXPECT_EQ(server->recvExact(got), static_cast<long>(got.size()));
     EXPECT_EQ(sent.get(), static_cast<long>(data.size()));
     EXPECT_EQ(got, data);
     // After the exact read nothing is left, so the server socket is not readable.
-    EXPECT_FALSE((*server)->readable());
+    EXPECT_FALSE(server->readable());
 
     // Half a message, then a reset: no orderly end.
     EXPECT_EQ(client->sendAll(std::vector<std::uint8_t>(3, 1)), 3);
     // abort resets the connection instead of closing it. The server wakes, but the 4-byte read
     // returns -1 with a nonzero error rather than reporting an orderly end.
     client->abort();
-    EXPECT_TRUE((*server)->readable(2000ms));
+    EXPECT_TRUE(server->readable(2000ms));
     std::vector<std::uint8_t> four(4);
-    EXPECT_EQ((*server)->recvExact(four), -1);
-    EXPECT_NE((*server)->lastError(), 0);
+    EXPECT_EQ(server->recvExact(four), -1);
+    EXPECT_NE(server->lastError(), 0);
+}
+
+TEST(WinsockTcp, AnOrderlyEndBetweenMessagesAndInsideOne) {
+    std::unique_ptr<TcpConnection> client;
+    std::unique_ptr<TcpConnection> server;
+    ASSERT_NO_FATAL_FAILURE(connectLoopback(client, server));
+    std::vector<std::uint8_t> four(4);
+
+    // A whole message, then the end: the next read meets the close before its first byte.
+    EXPECT_EQ(client->sendAll(std::vector<std::uint8_t>(4, 7)), 4);
+    client->shutdownWrite();
+    EXPECT_EQ(server->recvExact(four), 4);
+    EXPECT_EQ(four, std::vector<std::uint8_t>(4, 7));
+    EXPECT_TRUE(server->readable(2000ms));
+    EXPECT_EQ(server->recvExact(four), 0);
+
+    // The client still reads. This time the end comes inside a message, so the read fails.
+    EXPECT_EQ(server->sendAll(std::vector<std::uint8_t>(3, 9)), 3);
+    server->shutdownWrite();
+    EXPECT_EQ(client->recvExact(four), -1);
 }
 
 TEST(WinsockTcp, RefusedAbandonedAndBadAddressesSayWhy) {
@@ -120,5 +155,18 @@
     EXPECT_FALSE(waiting.get());
 }
 
+TEST(WinsockTcp, AWaitingReceiveCanBeWoken) {
+    std::unique_ptr<TcpConnection> client;
+    std::unique_ptr<TcpConnection> server;
+    ASSERT_NO_FATAL_FAILURE(connectLoopback(client, server));
+    std::vector<std::uint8_t> four(4);
+    auto waiting = std::async(std::launch::async, [&] { return server->recvExact(four); });
+    // The client stays connected and silent, so it is the shutdown that ends the receive.
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    server->shutdownBoth();
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_LE(waiting.get(), 0);
+}
+
 }  // namespace
 }  // namespace quenvara::platform
